The path-rule tests say nothing about taking a name without its extension or about giving a path another extension. Cover both, including dots in folder names, a trailing dot, names that are all extension and paths that end in a separator, so that a slip there cannot quietly produce a wrong file name.

The opening comment sums up the file as the base-folder join, name/path/extension splitting, drive parts and native names. Two rules of the same family are missing from that summary: KSBaseName, which gives the name part without its extension, and KSChangeFileExt, which replaces an extension or appends one. Both are templates in KSPathCut.h, which KSFiles.h includes. They do their own index arithmetic on top of the shared delimiter search, so correct splitting does not prove them correct.

I put them in one table-driven test just before the drive cases. Each row holds an input, its expected base name and the path expected after changing the extension to ".zip". A single table suits them because both depend on where the extension starts, and a mistake there should show in both columns. A separate test also keeps the splitting cases as they are. SCOPED_TRACE names the failing input for either check.

The rows that matter most are the boundaries. For "dir.d\noext" the only dot is in the folder, so the base name is "noext" and the new path is "dir.d\noext.zip"; a version that took the last dot blindly would cut the folder instead. For "docs/sub/a.tar.gz" only the last extension goes, giving "a.tar" and "docs/sub/a.tar.zip". At present neither result is pinned by the summary's listed rules; with the new rows, any other result fails.

Three further inputs are easy to get wrong. "name." has a bare dot as its extension, so it becomes "name.zip" without a doubled dot. ".hidden" is all extension, so its base name is empty and the changed path is just ".zip". "dir.d/" has an empty name part, so the extension is appended after the separator, giving "dir.d/.zip". These expectations follow from the templates' present rules, so no program code has to change. The opening comment has to mention the two rules as well, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Path rules: the base-folder join, name/path/extension splitting, drive parts, native names.
+// Path rules: the base-folder join, name/path/extension splitting, base names and extension
+// changes, drive parts, native names.
 #include <gtest/gtest.h>
 
 #include "platform/KSFiles.h"
@@ -49,6 +50,26 @@
     }
 }
 
+// The base name is the name part without its extension; a new extension replaces the old one, or
+// is appended when the name part has none, so a dot in a folder is left alone.
+TEST(PathRulesTest, BaseNameAndChangeExt) {
+    const struct {
+        TKSString In, Base, Zip;
+    } Cases[] = {
+        {u"C:\\dir\\file.txt", u"file", u"C:\\dir\\file.zip"},
+        {u"docs/sub/a.tar.gz", u"a.tar", u"docs/sub/a.tar.zip"},
+        {u"dir.d\\noext", u"noext", u"dir.d\\noext.zip"},
+        {u"name.", u"name", u"name.zip"},
+        {u".hidden", u"", u".zip"},
+        {u"dir.d/", u"", u"dir.d/.zip"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(WideToUtf8(C.In));
+        EXPECT_EQ(KSBaseName(C.In), C.Base);
+        EXPECT_EQ(KSChangeFileExt(C.In, u".zip"), C.Zip);
+    }
+}
+
 // A drive is a letter and a colon at the start, or the server and share of a UNC path in either
 // slash form; only A and B, in either case, count as floppies.
 TEST(PathRulesTest, DrivePartAndFloppies) {
